The tests of the transactional write stop and fail it only at convenient points. They should also pin down what happens at its edges. That means a prelude statement that is refused, a failing row that is the first or last of a step or of the whole write, and a cancel that arrives once the last rows are out, over one connection and over two. It also means a write still waiting to commit when the answer to an earlier commit is lost. A mistake there leaves half a write-back in a customer's database or blames the wrong row. Existing checks stay as they are.

The write either stays as a whole or leaves nothing behind, and it names the row that failed. Such a promise usually breaks at a boundary: between the prelude and the rows, between two steps, or between the last row and the commit. The present checks stop the write at only some of these boundaries. I want to stop it at the others as well, and compare the recorded calls each time.

The step test compares one failing write with the sequence begin, batch, batch, rollback. That sequence belongs to a row somewhere in the second step. It says nothing about the row that closes a full step, or the one that opens the next. An off-by-one when a row's place in its step is turned into its place in the write could well go unnoticed there.

The program's step constant is 2000, so the write in this test has 4003 rows. I take rows 0, 1999, 2000 and 4002. Rows 0 and 1999 must fail after one batch, row 2000 after two, and row 4002 after three. In each case the first and the last row of the error must be the row's own index. For row 1999 the recorded calls are then begin, batch, rollback, whereas for row 2000 they are begin, batch, batch, rollback.

I write the edge rows as expressions of `rowsPerWriteStep` and not as plain numbers, because a different step size must not turn them into ordinary middle rows. Each case carries the number of batches expected, counting the failing one. The expected sequence is built from that number, with begin in front and rollback at the end. The row goes into the failure text, since otherwise a failure in a loop over four cases would be hard to place.

The cancel case has a similar gap. The present write asks to cancel from the start, so its fourth call is the rollback and the second statement is not sent at all. That proves that a cancel stops later rows. It does not prove that the question is still asked after the last step, when the commit comes next. A write that skipped the question there would commit although the planner had pressed cancel.

For that case I let the question answer yes once the last recorded call is the insert into `u`. The write then sends begin, the prelude, both batches and a rollback, five calls instead of the four in the present case. The last must be the rollback and there must be no commit. The program's interface describes `cancelRequested` as asked after every step, so this follows from its contract.

I considered counting how often the question is asked and answering yes the second time. That would tie the test to one question per step, which is a detail nobody depends on. Reading the recorder's last call ties the answer to what has really been sent, which is the condition I mean. The lambda refers to the connection declared just before it, and that connection outlives the write.

The same boundary exists over several connections, and more depends on it there. The present case cancels after the first connection's rows, and the second connection receives no call at all. So it never reaches the moment when all rows of both writes are out and no commit has gone yet. That is the last point at which everything can still be undone. Here the question answers yes as soon as the second connection has recorded anything, and both connections must show begin, batch, rollback.

The prelude needs a small helper. `ESqlPreludeError` is a separate kind of error in the program's interface, so callers can probably tell a failed emptying of a table from a failed row. The recorder's `FailWhere` picks a statement by the value of a parameter, and a prelude statement has no parameters. So I derive a connection from the recorder that refuses one statement by its text.

That connection passes the statement to the recorder first and throws afterwards. The refused statement is then among the recorded calls, just as a failed batch is. Throwing without recording would be shorter, but the test could not tell a refused statement from one that was never sent. A third prelude statement stands behind the refused one, so the case also shows that the write does not go on with the rest of the prelude.

With `SET DATEFORMAT ymd`, `DELETE FROM t` and `DELETE FROM u` as prelude and the second refused, the calls must be begin, execute, execute, rollback. The third call must carry `DELETE FROM t`. No batch may appear, because rows inserted after a failed emptying would mix with old ones. I check the kind of the error but not its text, since the contract does not promise the server's wording for a prelude.

The last gap is a commit whose answer is lost while another write is still waiting to commit. The handlers at the end of the present loop check which kind of error arrives and what it says, not what becomes of writes behind the one in doubt. I use three connections: the first commits, the second loses its answer when the wait ends, and the third has sent its rows but not its commit.

The error must say that one write was committed and that the outcome of the next is unknown, and it must keep the reason `Zeit abgelaufen`. The first connection must show begin, batch, commit, and the third begin, batch, rollback. I make no check on the calls of the second one. Whether a rollback is still tried on a link that is gone is not something this test should settle. A separate block after the loop leaves the existing cases and their meaning as they are.

None of this asks for different behaviour of the program. Every expectation comes from the documented contract of the write or from sequences that the present checks already compare. The existing assertions keep their lines and values. The new cases use the same recorder, the same aggregate form for a write and the same way of catching an error, with a recorded failure when nothing is thrown.

@@ -195,6 +195,22 @@
     std::function<void()> failure_;
 };
 
+// A connection that refuses one statement, known by its whole text. The recorder's own FailWhere
+// goes by a parameter, and a prelude statement has none.
+class StatementRefused final : public TSqlRecordingConnection {
+public:
+    explicit StatementRefused(QString sql) : refused_(std::move(sql)) {}
+    // Recorded before it is refused, as the recorder does with a batch that fails.
+    void Execute(const QString& sql, const TSqlParams& params) override {
+        TSqlRecordingConnection::Execute(sql, params);
+        if (sql == refused_)
+            throw ESqlError("Tabelle nicht gefunden");
+    }
+
+private:
+    QString refused_;
+};
+
 void RefuseCommit() {
     throw ESqlError("Festschreiben abgelehnt");
 }
@@ -209,6 +225,23 @@
 }
 
 } // namespace
+
+// A prelude statement that fails ends the write before its rows: the transaction is rolled back,
+// and neither the rest of the prelude nor a row is sent.
+TEST(WriteInOneTransaction, AFailedPreludeStatementRollsBackBeforeAnyRowIsSent) {
+    using Kind = TSqlRecordedCall::Kind;
+    const std::vector<TSqlParams> rows{{{"id", TSqlValue::Integer(1)}}};
+    const TSqlTransactionWrite write{
+        .prelude = {"SET DATEFORMAT ymd", "DELETE FROM t", "DELETE FROM u"},
+        .batches = {{"INSERT INTO t VALUES (:id)", rows}},
+        .progress = {},
+        .cancelRequested = {}};
+    StatementRefused connection("DELETE FROM t");
+    EXPECT_THROW(WriteInOneTransaction(connection, write), ESqlPreludeError);
+    ASSERT_EQ(KindsOf(connection),
+              (std::vector<Kind>{Kind::begin, Kind::execute, Kind::execute, Kind::rollback}));
+    EXPECT_EQ(connection.Calls()[2].sql, "DELETE FROM t");
+}
 
 TEST(WriteInOneTransaction, SendsTheRowsInStepsAndNamesAFailingRowByItsPlaceInTheWrite) {
     std::vector<TSqlParams> rows;
@@ -249,6 +282,32 @@
     // place of the commit.
     EXPECT_EQ(KindsOf(failing),
               (std::vector<Kind>{Kind::begin, Kind::batch, Kind::batch, Kind::rollback}));
+
+    // The rows at the edges: the first of all, the last of a full step, the one that opens the
+    // next step, and the last of the short rest.
+    struct Edge {
+        int row;
+        std::size_t batches; // sent until the write fails, the failing one included
+    };
+    for (const Edge& edge : {Edge{0, 1}, Edge{rowsPerWriteStep - 1, 1}, Edge{rowsPerWriteStep, 2},
+                             Edge{2 * rowsPerWriteStep + 2, 3}}) {
+        TSqlRecordingConnection atEdge;
+        atEdge.FailWhere("id", TSqlValue::Integer(edge.row), "doppelter Schlüssel");
+        try {
+            WriteInOneTransaction(atEdge, {.prelude = {},
+                                           .batches = {{"INSERT INTO t VALUES (:id)", rows}},
+                                           .progress = {},
+                                           .cancelRequested = {}});
+            ADD_FAILURE() << "row " << edge.row << ": the write did not fail";
+        } catch (const ESqlBatchError& error) {
+            EXPECT_EQ(error.FirstRow(), edge.row);
+            EXPECT_EQ(error.LastRow(), edge.row);
+        }
+        std::vector<Kind> expected(edge.batches + 2, Kind::batch);
+        expected.front() = Kind::begin;
+        expected.back() = Kind::rollback;
+        EXPECT_EQ(KindsOf(atEdge), expected) << "row " << edge.row;
+    }
 }
 
 TEST(WriteInOneTransaction, CountsRowsAcrossItsStatementsAndRollsBackWhenCancelled) {
@@ -284,6 +343,17 @@
     ASSERT_EQ(cancelled.Calls().size(), 4u); // begin, the prelude, the first statement's step
     EXPECT_EQ(cancelled.Calls()[2].sql, "INSERT INTO t VALUES (:id)");
     EXPECT_EQ(cancelled.Calls()[3].kind, TSqlRecordedCall::Kind::rollback);
+
+    // A cancel that comes when the last step is out still stands before the commit. The answer
+    // goes by what was sent, not by how often the question was put.
+    using Kind = TSqlRecordedCall::Kind;
+    TSqlRecordingConnection cancelledLast;
+    cancelling.cancelRequested = [&cancelledLast] {
+        return cancelledLast.Calls().back().sql == "INSERT INTO u VALUES (:key)";
+    };
+    EXPECT_THROW(WriteInOneTransaction(cancelledLast, cancelling), ESqlWriteCancelled);
+    EXPECT_EQ(KindsOf(cancelledLast), (std::vector<Kind>{Kind::begin, Kind::execute, Kind::batch,
+                                                         Kind::batch, Kind::rollback}));
 }
 
 TEST(WriteInTransactions, SendsEveryRowBeforeTheFirstCommitAndRollsAllBackOnAFailure) {
@@ -336,6 +406,18 @@
     // Not even a begin was sent here: the second connection's transaction starts only after the
     // first one's rows are through, so there is nothing to roll back.
     EXPECT_TRUE(notBegun.Calls().empty());
+
+    // A cancel after the last write's rows is the latest one possible: every row is out, no commit
+    // has gone, and both are still rolled back.
+    TSqlRecordingConnection early;
+    TSqlRecordingConnection late;
+    TSqlTransactionWrite cancellingLate = write;
+    cancellingLate.cancelRequested = [&late] { return !late.Calls().empty(); };
+    EXPECT_THROW(WriteInTransactions(std::vector<TSqlConnectionWrite>{{early, cancellingLate},
+                                                                      {late, cancellingLate}}),
+                 ESqlWriteCancelled);
+    EXPECT_EQ(KindsOf(early), (std::vector<Kind>{Kind::begin, Kind::batch, Kind::rollback}));
+    EXPECT_EQ(KindsOf(late), (std::vector<Kind>{Kind::begin, Kind::batch, Kind::rollback}));
 }
 
 TEST(WriteInTransactions, ACommitRefusedAfterAnotherStayedSaysHowManyStayed) {
@@ -436,4 +518,23 @@
             EXPECT_FALSE(c.unknown) << c.what;
         }
     }
-}
+
+    // A write whose commit was still to come when the answer was lost is rolled back: only the one
+    // in doubt may have stayed besides those committed before it.
+    using Kind = TSqlRecordedCall::Kind;
+    TSqlRecordingConnection stayed;
+    CommitFails inDoubt([] { throw ESqlWaitEnded("Zeit abgelaufen"); });
+    TSqlRecordingConnection stillToCommit;
+    try {
+        WriteInTransactions(std::vector<TSqlConnectionWrite>{
+            {stayed, write}, {inDoubt, write}, {stillToCommit, write}});
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const ESqlCommitIncomplete& error) {
+        EXPECT_EQ(error.Committed(), 1);
+        EXPECT_TRUE(error.OutcomeUnknown());
+        EXPECT_EQ(error.Message(), "Zeit abgelaufen");
+    }
+    EXPECT_EQ(KindsOf(stayed), (std::vector<Kind>{Kind::begin, Kind::batch, Kind::commit}));
+    EXPECT_EQ(KindsOf(stillToCommit),
+              (std::vector<Kind>{Kind::begin, Kind::batch, Kind::rollback}));
+}
